In the settings export and import dialogs, the transfer boxes can only be ticked or cleared one at a time. Taking everything along, or clearing the preset to pick a single file, means clicking box after box. Please give the group a context menu with "Alle auswählen", "Nur die üblichen auswählen" and "Keine auswählen". The boxes checked when a dialog opens must stay as they are.

The constructor puts each check box into the layout, closes with a stretch and does nothing more with the group. A user can therefore change the selection only by toggling single boxes. There are seven transferable items, and both dialogs open with a preset of four checked ones, so the two most obvious wishes, everything or a fresh start, take three and four clicks. Nothing in the group offers a step that covers several boxes.

I add three actions to the group and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. A right click on a check box should reach this menu too, because a plain QCheckBox ignores the context menu event and Qt passes it on to the parent. Visible buttons would be easier to discover, but they would change the layout of both dialogs and add tab stops before the OK button. The menu leaves the picture as it is. setSelection could also do the work, but an action calling it would have to capture this. The group belongs to its Qt parent and can outlive the TransferItemBoxes object, so each action captures a copy of the boxes_ array instead, with the group as context object of the connection. The boxes are children of the group, so the copied pointers stay valid as long as the group exists, apart from its own destruction, when no action is triggered.

The middle entry relies on rarelyNeeded, so it follows the same division as the label for the special cases. I do not tie it to the dialogs' presets, because this class does not know which dialog it serves. For the export the result probably equals the preset. For the import it differs, since that preset includes "TEST.TST" and leaves out the print settings.

Take the import preset, with WPflFach, TestTst, SchulEinst and ProgEinst checked. In enum order, selection() gives true, true, true, true, false, false, false. Today the user has to click DrkEinst, FormFiles and TestTxt to get seven times true, whereas "Alle auswählen" gives that in one step. "Nur die üblichen auswählen" on the same preset gives true, false, true, true, true, false, false, provided rarelyNeeded covers TestTst, FormFiles and TestTxt, which I still have to check. "Keine auswählen" gives seven times false, which is the same state a user can already reach by hand, so the export and import functions meet no new kind of input.

A test should build the group, set a mixed selection, trigger each of the three actions from group()->actions() and compare selection() afterwards. It should also confirm that building the group alone checks nothing, because the actions run only when triggered. One more case is worth pinning down: destroy the TransferItemBoxes object while the group lives on, trigger "Alle auswählen" and look at the check boxes directly.

@@ -2,10 +2,12 @@
  * Builds one check box per transferable item in a group box and maps a TransferSelection to and
  * from them by each item's enum value. The constructor runs through the item list twice: first the
  * everyday items, then the label and the rare ones, so each item appears exactly once.
+ * The group's context menu checks all items, only the everyday ones, or none in one step.
  * transferButtonRow builds the row of two buttons that goes with the dialogs using this group.
  */
 #include "ui/settings/TransferItemBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -68,6 +70,25 @@
         }
     }
     layout->addStretch(1);
+
+    // Adds a context menu entry that checks the boxes of the items for which `wanted` is true and
+    // clears the others. The entry holds its own copy of the box pointers, because the group can
+    // outlive this object.
+    const auto addMenuEntry = [this](const QString& text, const std::function<bool(TransferItem)>& wanted) {
+        auto* action = new QAction(text, group_);
+        QObject::connect(action, &QAction::triggered, group_, [boxes = boxes_, wanted] {
+            for (const TransferItemInfo& i : transferItems())
+                boxes[static_cast<std::size_t>(i.item)]->setChecked(wanted(i.item));
+        });
+        group_->addAction(action);
+    };
+    addMenuEntry(QStringLiteral("Alle auswählen"), [](TransferItem) { return true; });
+    // "Üblich" is what stands above the label, whatever the dialog checks when it is shown.
+    addMenuEntry(QStringLiteral("Nur die üblichen auswählen"), [](TransferItem i) { return !rarelyNeeded(i); });
+    addMenuEntry(QStringLiteral("Keine auswählen"), [](TransferItem) { return false; });
+    // Qt builds the menu from the group's actions. A right click on a box reaches it as well, since
+    // a check box has no context menu of its own.
+    group_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TransferItemBoxes::setSelection(const TransferSelection& selection)
